The data-file tests of the main window cannot build a class file whose visual and audio results rank differently: the generator writes only evenly rising pairs. The checks of the analysis views therefore lean on one fixed class file. A statistic that ignored the pairing, or a listing kept from an earlier file, could slip through. We want the Averages, Groups and Compare views checked against further result sets with worked-out values, including a weak correlation and a second file opened in the same window. The visual listing should also be checked after Open or Clear is called off.

The weakness starts with the data the tests can produce. pairsFile takes only a count and writes 0.31 with 0.41, then 0.32 with 0.42, and so on. Both columns rise together, so the visual rank and the audio rank of every pair are equal. Such a file is good for counting results, but it says nothing about a rank correlation, because the sum of squared rank differences is always 0.

The other source is the class file, and openClassFile can open nothing but m_file. A check of the Compare statistics through that helper therefore always sees the same eight pairs. If the window showed a fixed or stale figure that happened to fit those pairs, a test built on this helper alone would not notice.

I want to describe a class by its results and by what the views must make of them: the pairs in hundredths, the mean of the visual results, the sum of squared rank differences and the Spearman caption. A small struct, ClassResults, holds these, and resultsFile writes the pairs in the same layout that pairsFile uses today. pairsFile then only makes its rising pairs and hands them on, so the header text stands in one generator instead of two.

The bytes from pairsFile must not change, because tests that need a certain number of results depend on them. For pairsFile(2) the present loop gives "Data1=0.31,0.41" and "Data2=0.32,0.42" with DataItems=2. The new path makes the pairs (31,41) and (32,42) and writes the same two lines after the same header. As before, the "0." prefix is right only for two-digit hundredths, so I say so in the comment on resultsFile.

The first result set is the class file's pairs from last to first. The order changes what the listings say, but it cannot change a mean or a rank. The visual results still sum to 265, so the mean stays 265 / 8 = 33.125. The sum of squared rank differences stays 6, and the correlation stays 1 − 36/504, which is 0.9286 to four decimals. This case separates the order of the listings from the statistics.

The second set has to be weaker. I take the visual results 41, 36, 40, 71, 37, 35, 45, 38, which have the ranks 6, 2, 5, 8, 3, 1, 7, 4. Their audio partners are 28, 35, 33, 42, 27, 30, 39, 31, with the ranks 2, 6, 5, 8, 1, 3, 7, 4. The rank differences are 4, −4, 0, 0, 2, −2, 0, 0, and their squares sum to 40. Spearman's value is then 1 − 240/504, so the caption must read "= 0.5238". The visual results sum to 343, and 343 / 8 is 42.875.

I choose these figures with some care. Neither column has a tie, because how the program ranks equal results is a separate question that these tests should not settle by guesswork. Both means have three decimals and both correlations have four, none of them ending in zero, so the expectations do not depend on whether trailing zeros are printed. I also stay with eight results and with positive correlations, for which the caption format is already established.

The checks themselves go into one fixture function, expectViewsShow. It builds the expected listings from the pairs, opens Averages, Groups and Compare with one click each, and compares t1, t4 and Text1[0] with those listings. It also reveals the mean, counts the rows of ListViewCtl1 and reads the sum in ld. For the weaker set the visual listing is "41, 36, 40, 71, 37, 35, 45, 38, " after a line break, and the paired listing starts with "(41,28), (36,35)".

Spearman's value stays outside that function, in expectSpearman. It is revealed by a click on cmdSR, and I do not want to assume what a second click on that button does after another file has been opened. The two tests that check it each run in their own fixture and so in a fresh window, where the button is clicked once. A loop over the result sets inside one test would be shorter, but it would bring that assumption back. Value-parameterised tests would also give fresh windows, yet two named tests are easier to read and need no printer for the parameter.

A third test covers the change of data. It opens the reversed class, looks at all three views, then opens the weaker class in the same window and looks again. The listings, the mean and the sum of squared rank differences all differ between the two sets: 33.125 becomes 42.875 and 6 becomes 40. A view that kept anything of the first file in these places would fail. Between the two visits, the test also expects the recording view P3 to be back. That matters for the helper, because toolbar clicks toggle the view buttons, and one click must open a view again.

Opening any file needs a small step in the fixture. openFile queues the path as the dialog's answer and then clicks Open, exactly as openClassFile does today, and openClassFile becomes a call to it with m_file. The order matters, because the answer must be waiting when the file dialog asks for it. Existing callers of openClassFile get the same behaviour.

Two existing tests gain one check each for the same purpose. Where Open or Clear is called off, the test checks that the revealed mean, the eight results and the visible page remain, but it does not look at the listing of those results. I have it expect t1 to hold the class file's visual results still. In the test where another file replaces the class file, the mean is seen to disappear and come back as 38.125, but the listing is not read. It must now start with 71 where the class file gives 31.

No existing expectation is relaxed, and the new ones follow from arithmetic on the pairs or from formats that the window already uses. The one thing I infer is that Groups and Compare are rebuilt when they are opened after another file, as Averages is. The toolbar command probably builds them each time, and the third test exists to pin exactly that down.

Besides the standard header for std::pair, nothing new is needed. The helpers that return from an ASSERT leave only themselves, so a view that fails to open still fails the test and its remaining steps simply report further. I accept that, because the first message then names the view that did not appear.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,18 +34,62 @@
                              "Data4=0.42,0.52\r\nData5=0.3,0.37\r\nData6=0.27,0.35\r\n"
                              "Data7=0.39,0.45\r\nData8=0.33,0.38\r\n";
 
-// A compare-mode file of `results` pairs.
+// A visual and an audio result, in hundredths.
+using ResultPair = std::pair<int, int>;
+
+// The results of one class and what the analysis views have to make of them.
+struct ClassResults
+{
+    std::vector<ResultPair> pairs;
+    QString mean;     // of the visual results
+    QString dSquared; // the sum of the squared rank differences
+    QString spearman;
+};
+
+// The pairs of ClassFile from last to first: other listings, but the same mean and ranks.
+ClassResults reversedClass()
+{
+    return {{{33, 38}, {39, 45}, {27, 35}, {30, 37}, {42, 52}, {35, 40}, {28, 36}, {31, 41}},
+            QStringLiteral("33.125"),
+            QStringLiteral("6"),
+            QStringLiteral("= 0.9286")};
+}
+
+// Results that hardly go together. The visual ranks are 6, 2, 5, 8, 3, 1, 7, 4 and the audio ranks
+// 2, 6, 5, 8, 1, 3, 7, 4, so the squared differences sum to 16 + 16 + 4 + 4 = 40, and Spearman's
+// value is 1 − 6·40 / (8·63) ≈ 0.5238. The visual results sum to 343, and 343 / 8 = 42.875.
+ClassResults weaklyRelatedClass()
+{
+    return {{{41, 28}, {36, 35}, {40, 33}, {71, 42}, {37, 27}, {35, 30}, {45, 39}, {38, 31}},
+            QStringLiteral("42.875"),
+            QStringLiteral("40"),
+            QStringLiteral("= 0.5238")};
+}
+
+// A compare-mode file of `pairs`; every result has two digits of hundredths.
+QByteArray resultsFile(const std::vector<ResultPair> &pairs)
+{
+    QByteArray text =
+        "[RTDINFO]\r\nViks=2\r\nAttempts=5\r\nDataItems=" + QByteArray::number(int(pairs.size())) +
+        "\r\nSample=1\r\n[DATA]\r\n";
+    int number = 0;
+    for (const auto &[visual, audio] : pairs) {
+        ++number;
+        text += "Data" + QByteArray::number(number) + "=0." + QByteArray::number(visual) + ",0." +
+                QByteArray::number(audio) + "\r\n";
+    }
+    return text;
+}
+
+// A compare-mode file of `results` pairs, both columns rising evenly.
 QByteArray pairsFile(int results)
 {
     // For example, pairsFile(2) yields "Data1=0.31,0.41" and "Data2=0.32,0.42" after the header.
-    QByteArray text =
-        "[RTDINFO]\r\nViks=2\r\nAttempts=5\r\nDataItems=" + QByteArray::number(results) +
-        "\r\nSample=1\r\n[DATA]\r\n";
+    std::vector<ResultPair> pairs;
     for (int i = 1; i <= results; ++i) {
-        text += "Data" + QByteArray::number(i) + "=0." + QByteArray::number(30 + i) + ",0." +
-                QByteArray::number(40 + i) + "\r\n";
-    }
-    return text;
+        pairs.emplace_back(30 + i, 40 + i);
+    }
+    return resultsFile(pairs);
 }
 
 class MainWindowDataTest : public ::testing::Test
@@ -83,11 +128,47 @@
         }
         f.window->ThemedToolbar1_ButtonClick(button, QString::fromLatin1(key));
     }
-    void openClassFile()
-    {
-        // The answer is queued before the click, so Open's file dialog returns the class file.
-        f.answers.answerFile(m_file);
+    void openFile(const QString &path)
+    {
+        // The answer is queued before the click, so Open's file dialog returns this file.
+        f.answers.answerFile(path);
         toolbar(1, "Open");
+    }
+    void openClassFile() { openFile(m_file); }
+    // Opens the three analysis views, one click each, and checks what they make of `expected`.
+    // Leaves the Compare view on its rank page.
+    void expectViewsShow(const ClassResults &expected)
+    {
+        MainControls &c = f.c();
+        QString visualListing = QStringLiteral("\r\n");
+        QString pairListing;
+        for (const auto &[visual, audio] : expected.pairs) {
+            visualListing += QString::number(visual) + QStringLiteral(", ");
+            pairListing += QStringLiteral("(%1,%2), ").arg(visual).arg(audio);
+        }
+        toolbar(7, "Averages");
+        ASSERT_TRUE(c.p4[0]->isVisible());
+        EXPECT_EQ(c.t1->Text(), visualListing);
+        click(c.cmdshowall);
+        EXPECT_EQ(c.lb1[3]->Caption(), expected.mean);
+
+        toolbar(8, "Groups");
+        ASSERT_TRUE(c.p4[1]->isVisible());
+        EXPECT_EQ(c.t4->Text(), visualListing);
+
+        toolbar(9, "Compare");
+        ASSERT_TRUE(c.p4[2]->isVisible());
+        EXPECT_EQ(c.Text1[0]->Text(), pairListing);
+        c.PageTabs1->setActiveTab(1);
+        EXPECT_EQ(c.ListViewCtl1->Count(), int(expected.pairs.size()));
+        EXPECT_EQ(c.ld->Caption(), expected.dSquared);
+    }
+    // Reveals Spearman's value on the rank page, where expectViewsShow ends.
+    void expectSpearman(const ClassResults &expected)
+    {
+        click(f.c().cmdSR);
+        EXPECT_TRUE(f.c().lbSR->isVisible());
+        EXPECT_EQ(f.c().lbSR->Caption(), expected.spearman);
     }
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     QString writeFile(const char *name, const QByteArray &bytes)
@@ -160,6 +241,34 @@
     click(c.cmdBPc);
     EXPECT_TRUE(c.cmdarr[0]->isVisible());
     picture("main_window_compare_boxplots.png");
+}
+
+TEST_F(MainWindowDataTest, TheOrderOfTheResultsChangesTheListingsButNoStatistic)
+{
+    const ClassResults reversed = reversedClass();
+    openFile(writeFile("reversed.rtd", resultsFile(reversed.pairs)));
+    expectViewsShow(reversed);
+    expectSpearman(reversed);
+}
+
+TEST_F(MainWindowDataTest, WeaklyRelatedResultsGiveALowCorrelation)
+{
+    const ClassResults weak = weaklyRelatedClass();
+    openFile(writeFile("weak.rtd", resultsFile(weak.pairs)));
+    expectViewsShow(weak);
+    expectSpearman(weak);
+}
+
+TEST_F(MainWindowDataTest, TheAnalysisViewsFollowTheFileOpenedLast)
+{
+    // The two classes differ in their listings, their means and their rank differences.
+    const ClassResults first = reversedClass();
+    const ClassResults second = weaklyRelatedClass();
+    openFile(writeFile("first.rtd", resultsFile(first.pairs)));
+    expectViewsShow(first);
+    openFile(writeFile("second.rtd", resultsFile(second.pairs)));
+    EXPECT_TRUE(f.c().P3->isVisible());
+    expectViewsShow(second);
 }
 
 TEST_F(MainWindowDataTest, CompareDetailsButtonsLeaveTheLowestWhiskersInSight)
@@ -365,6 +474,7 @@
         toolbar(row.button, row.key);
 
         EXPECT_EQ(c.lb1[3]->Caption(), QStringLiteral("33.125"));
+        EXPECT_EQ(c.t1->Text(), QStringLiteral("\r\n31, 28, 35, 42, 30, 27, 39, 33, "));
         EXPECT_EQ(c.cl2->ListCount(), 8);
         EXPECT_TRUE(c.p4[0]->isVisible());
         EXPECT_TRUE(c.ThemedToolbar1->BtnValue(7));
@@ -396,6 +506,7 @@
 
     toolbar(7, "Averages");
     ASSERT_TRUE(c.p4[0]->isVisible()) << "one click opens the view";
+    EXPECT_EQ(c.t1->Text(), QStringLiteral("\r\n71, 28, 35, 42, 30, 27, 39, 33, "));
     EXPECT_EQ(c.lb1[3]->Caption(), QString()) << "no mean of the old results";
     // cmd1[3] reveals the mean for the newly opened data.
     click(c.cmd1[3]);
